CTickTimeSpan::Format can show the parts of a span, but not a whole span counted in one unit. A span of 30 hours prints as 1 day and hour 06, so an elapsed time such as 30:07:09 cannot be written. Please let a format ask for the span's total hours, minutes, seconds or milliseconds, written %[H], %[M], %[S] and %[s]. Pad them with zeros to two digits, or three for milliseconds. A # after the percent sign should drop the padding. Totals are truncated magnitudes without a sign, and the existing specifiers keep their output.

Format offers two sources of numbers today. The entries in parts give whole days and the milliseconds, microseconds and nanoseconds within the next larger unit. Everything else goes to strftime, which sees the magnitude of the span as a date counted from 1601-01-01. Each of these values is a remainder, except the day count. No specifier counts the whole span in hours, minutes, seconds or milliseconds.

Take a span of 30 hours, 7 minutes and 9 seconds, which is 1084290000000 ticks. With "%H:%M:%S" the result is "06:07:09", because the hour is the hour of the second day. That text looks like a complete duration and is wrong by a day. A caller can prepend %D and get "1 06:07:09", but cannot get "30:07:09" without doing the arithmetic outside Format.

I want the notation to stay close to what a caller already writes. %[H], %[M] and %[S] reuse the letters of the strftime conversions they correspond to, and %[s] reuses the letter this file already gives to milliseconds. The brackets mean that the whole span is counted in that unit. The '#' keeps the role it has in %#s, %#u and %#n, namely no leading zeros, so %#[H] is the unpadded form of %[H].

The obvious shorter choice would be %#H for total hours, but I reject it. Some C libraries accept '#' as a flag on their own conversions, so %#H may already produce the hour of the day for somebody, and its meaning would change silently. '[' is not a strftime conversion character in the C standard, so a format containing "%[H]" has no defined result there today. That makes the bracket form the safer addition.

The padding follows the part each total corresponds to. At least two digits for hours, minutes and seconds means that %[H] and %H agree for a span under a day, and that only longer spans differ. Milliseconds get at least three digits, as %s has. ThreeDigits formats an int with a fixed width, so it serves neither the two-digit case nor totals that exceed an int. I replace it with ZeroPadded, which takes decimal text and a minimum width. The three sub-second parts become strings, as days already is, and share that helper. Their output stays the same, since "%03d" on a non-negative value and padding to width 3 give the same text. With snprintf gone, this file no longer needs <cstdio>.

The totals come from Ticks through WholeUnits, which takes the magnitude and divides once. The existing comment justifies std::llabs and std::abs by the parts being below 2^24, and that argument does not hold for the raw tick count. For -2^63 a signed negation overflows. WholeUnits therefore converts to std::uint64_t first and subtracts from zero there, which gives exactly 2^63.

This matters for consistency as well as for safety. FieldsFromTicks is documented to take the magnitude of -2^63 exactly, with a time of day of 02:48:05. Under the new code, "%[H]:%M" for that count gives "256204778:48", and 256204778 hours leave a remainder of 2 after whole days, which matches. If the total and the fields treated this value differently, one text would mix two different spans.

Using the magnitude also keeps the rule that Format never produces a sign. The fuzz code formats a span and its negation, probably to check that the texts match, and the totals are equal for both by construction. I do not add a sign specifier, because it would break that symmetry. Truncation goes to whole units, so a span of 59 minutes gives "00" for %[H] and "0" for %#[H].

The new entries go at the end of the same table and are replaced in the same loop. No specifier in it contains another, since each one starts with its only '%', and every replacement is a non-empty run of digits, so the order has no effect on the result. The new specifiers also share an existing trait: they are replaced even after another '%'. A format with "%%[H]" that yields a literal "%[H]" today no longer does so. I state that in the comment at the top, next to the description of the four totals.

A total can be longer than a part, which matters because the output limit is 128 characters including the NUL. The largest total in milliseconds is 922337203685477, which has 15 digits, so an ordinary format stays far below the limit. Run_commands formats its elapsed time with kElapsedFormat; that constant most likely contains no "%[", which is still worth checking, and then its text is unchanged.

A test should pin the 30-hour span: "%[H]:%M:%S" gives "30:07:09", "%[M]" gives "1807", "%[S]" gives "108429" and "%[s]" gives "108429000". A span of five hours should give "05" for %[H] and "5" for %#[H], and a zero span should give "000" for %[s] and "0" for %#[s]. The negated 30-hour span must give the same texts, and -2^63 ticks should give the hour total above. Finally, the old %s, %#s, %u, %#u, %n and %#n deserve a check with values below 100, because their padding now goes through a different helper.

@@ -1,9 +1,17 @@
 // CTickTimeSpan::Format: the span-part specifiers, then strftime in the C locale.
+//
+// Besides the parts listed at the declaration, the bracketed specifiers give the magnitude of
+// the whole span in one unit, truncated to whole units:
+//   %[H], %#[H]  hours          at least two digits / no leading zeros
+//   %[M], %#[M]  minutes        "
+//   %[S], %#[S]  seconds        "
+//   %[s], %#[s]  milliseconds   at least three digits / no leading zeros
+// So %[H]:%M:%S counts on past 24 hours, where %H starts over. Like the parts, the totals are
+// replaced wherever they stand, even after a "%".
 #include <locale.h>
 #include <time.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +22,11 @@
 
 // The output limit of strftime, the terminating NUL included.
 constexpr std::size_t kFormatBufferSize = 128;
+
+// Units of the span totals that the header has no constant for.
+constexpr std::int64_t kTicksPerMillisecond = kTicksPerSecond / 1'000;
+constexpr std::int64_t kTicksPerMinute = kTicksPerSecond * 60;
+constexpr std::int64_t kTicksPerHour = kTicksPerMinute * 60;
 
 // The C locale, made once; the process locale may have been changed (a GUI toolkit adopts the
 // user's), and the span text must not depend on it.
@@ -32,10 +45,20 @@
     }
 }
 
-std::string ThreeDigits(int value) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%03d", value);
-    return digits;
+// `digits` with leading zeros up to `width` characters; longer text is returned as it is.
+std::string ZeroPadded(const std::string& digits, std::size_t width) {
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The number of whole units in the magnitude of `ticks`, in plain decimal.
+std::string WholeUnits(std::int64_t ticks, std::uint64_t ticks_per_unit) {
+    // Negated as an unsigned number, so that -2^63 gives exactly 2^63, as in FieldsFromTicks.
+    const std::uint64_t bits = static_cast<std::uint64_t>(ticks);
+    const std::uint64_t magnitude = ticks < 0 ? 0 - bits : bits;
+    return std::to_string(magnitude / ticks_per_unit);
 }
 
 }  // namespace
@@ -53,21 +76,34 @@
 
     // The parts are below 2^24 in magnitude, so the absolute values cannot overflow.
     const std::string days = std::to_string(std::llabs(GetDays()));
-    const int milliseconds = std::abs(GetMilliseconds());
-    const int microseconds = std::abs(GetMicroseconds());
-    const int nanoseconds = std::abs(GetNanoseconds());
+    const std::string milliseconds = std::to_string(std::abs(GetMilliseconds()));
+    const std::string microseconds = std::to_string(std::abs(GetMicroseconds()));
+    const std::string nanoseconds = std::to_string(std::abs(GetNanoseconds()));
+    // The totals count the whole span, not what is left over from the next larger unit.
+    const std::string total_hours = WholeUnits(Ticks, kTicksPerHour);
+    const std::string total_minutes = WholeUnits(Ticks, kTicksPerMinute);
+    const std::string total_seconds = WholeUnits(Ticks, kTicksPerSecond);
+    const std::string total_milliseconds = WholeUnits(Ticks, kTicksPerMillisecond);
     const struct {
         const char* specifier;
         std::string text;
     } parts[] = {
         {"%D", days},
         {"%#D", days},
-        {"%s", ThreeDigits(milliseconds)},
-        {"%#s", std::to_string(milliseconds)},
-        {"%u", ThreeDigits(microseconds)},
-        {"%#u", std::to_string(microseconds)},
-        {"%n", ThreeDigits(nanoseconds)},
-        {"%#n", std::to_string(nanoseconds)},
+        {"%s", ZeroPadded(milliseconds, 3)},
+        {"%#s", milliseconds},
+        {"%u", ZeroPadded(microseconds, 3)},
+        {"%#u", microseconds},
+        {"%n", ZeroPadded(nanoseconds, 3)},
+        {"%#n", nanoseconds},
+        {"%[H]", ZeroPadded(total_hours, 2)},
+        {"%#[H]", total_hours},
+        {"%[M]", ZeroPadded(total_minutes, 2)},
+        {"%#[M]", total_minutes},
+        {"%[S]", ZeroPadded(total_seconds, 2)},
+        {"%#[S]", total_seconds},
+        {"%[s]", ZeroPadded(total_milliseconds, 3)},
+        {"%#[s]", total_milliseconds},
     };
     std::string working = format;
     for (const auto& part : parts) {
